When the overload guard judges a sample hot, Why() gives a single cause even if several hold at once. If the kernel has dropped datagrams while the peer queues are also far over their limit, the log line mentions just the drops, and an operator may enlarge the receive buffer when slow peers are part of the trouble. Why() should name every cause that holds for the sample, with its figure, in the order used today. The text for a sample with one cause must stay as it is, and so must the decision whether a sample is hot.

Hot checks three conditions in turn: new kernel drops, a receive backlog above half the buffer, and peer queues above limits_.waitingBytes. Each branch writes why_ and returns true at once. That is enough for the yes-or-no answer, but it means that why_ describes the first condition that holds and says nothing about the others. The header describes the explanation as meant for the log line, so a person reading that line gets a partial picture.

The conditions are likely to coincide, because one slow thread can cause all of them. If the thread falls behind, the receive buffer fills, the kernel starts to drop, and messages may pile up in the peer queues as well. Drops come first in the order, so they hide the other two exactly when the overload is worst. A full buffer alone and a full buffer together with overfull peer queues call for different responses, yet both read the same today once a datagram is dropped.

Take a sample with 12 new drops, 300 KiB unread in a 400 KiB receive buffer, and 20 MiB waiting in the peer queues, under the default limit of 8 MiB. All three conditions hold. At present why_ becomes "12 datagrams dropped by the kernel" and the function returns. With the change it becomes "12 datagrams dropped by the kernel, 300 KiB unread in the receive buffer, 20480 KiB waiting in the peer queues". If the same sample has no drops and only 100 KiB unread, only the third condition holds, and both versions give "20480 KiB waiting in the peer queues".

I let Hot evaluate all three conditions and collect the causes in a local string. A small helper, AddCause, puts a comma and a space between causes, so a lone cause comes out without any separator. The result is hot exactly when at least one cause was collected, which is the same as the present "any of the three" answer. The comparisons themselves stay as they are: a backlog of exactly half the buffer is still not hot, and a buffer size of 0 still skips the backlog check.

The local string matters for one more reason. When no condition holds, Hot currently returns false without touching why_, so Why() continues to give the explanation of the last hot sample. Clearing why_ at the start and appending to it directly would be shorter, but it would empty the explanation on the first sample that is not hot. A caller that logs while the guard is still overloaded but already cooling down would then probably print nothing. I therefore assign why_ only when there is a cause, and a comment says so.

I considered ranking the causes and reporting the most serious one, but the three figures are in different units and there is no honest way to compare them. Separate accessors for each cause would widen the class interface for something that is only read as text. Extending the string keeps the signature of Why() and needs no new member. Since two causes are byte counts shown in KiB, I also move that formatting into InKiB, which divides by 1024 with the same integer rounding as now.

The cost is negligible. The extra work is two comparisons and a few short string operations on a hot sample, and samples are taken only every few hundred milliseconds. The visible difference for callers is a longer text when causes coincide. Code that compares the whole text for such a sample would notice it, while a search for the first cause still succeeds because that cause stays in front. I still want to check how the log line embeds the text, although a comma-separated list should read well in most sentences.

A test should feed a first sample to set the drop baseline, then one in which all three conditions hold, and compare the complete text including the order. Another should use each condition alone and expect the present wording with no comma. A third should follow a hot sample with a calm one and check that LastHot() turns false while Why() still holds the earlier causes. A pair of causes without drops, such as backlog and peer queues, is also worth pinning down, because it shows that the separator does not depend on the first condition.

@@ -1,10 +1,12 @@
 // Hot: the kernel dropped datagrams since the last sample, holds more than half its receive buffer
 // unread, or the peer queues hold more than their limit in total. Calm: no drops, under a quarter of
-// each of those.
+// each of those. A hot sample is explained by every cause that holds, in the order above, since they
+// often come together and each calls for a different remedy.
 #include "server/OverloadGuard.h"
 
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <utility>
 
 #ifndef SO_MEMINFO
 #define SO_MEMINFO 55
@@ -12,20 +14,34 @@
 
 namespace rooms {
 
+namespace {
+
+// Appends one cause to a comma-separated list; a lone cause stands without a comma.
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty())
+        causes += ", ";
+    causes += cause;
+}
+
+std::string InKiB(std::size_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+}  // namespace
+
 bool OverloadGuard::Hot(const Sample& s, std::uint64_t newDrops) {
-    if (newDrops > 0) {
-        why_ = std::to_string(newDrops) + " datagrams dropped by the kernel";
-        return true;
-    }
-    if (s.receiveBufferBytes > 0 && s.receiveBacklogBytes > s.receiveBufferBytes / 2) {
-        why_ = std::to_string(s.receiveBacklogBytes / 1024) + " KiB unread in the receive buffer";
-        return true;
-    }
-    if (s.waitingBytes > limits_.waitingBytes) {
-        why_ = std::to_string(s.waitingBytes / 1024) + " KiB waiting in the peer queues";
-        return true;
-    }
-    return false;
+    std::string causes;
+    if (newDrops > 0)
+        AddCause(causes, std::to_string(newDrops) + " datagrams dropped by the kernel");
+    if (s.receiveBufferBytes > 0 && s.receiveBacklogBytes > s.receiveBufferBytes / 2)
+        AddCause(causes, InKiB(s.receiveBacklogBytes) + " unread in the receive buffer");
+    if (s.waitingBytes > limits_.waitingBytes)
+        AddCause(causes, InKiB(s.waitingBytes) + " waiting in the peer queues");
+    // Without a cause why_ stays as it is, so that it still explains the last hot sample.
+    if (causes.empty())
+        return false;
+    why_ = std::move(causes);
+    return true;
 }
 
 bool OverloadGuard::Calm(const Sample& s, std::uint64_t newDrops) const {
